The MQTT benchmarks measure only what the device sends: QoS 0 publishing to the broker, plain and over TLS. Messages that arrive over the cloud link are not measured, so a slowdown in receiving, decrypting or delivering them goes unseen. We want a benchmark of QoS 0 delivery from the broker to a subscribed session, with the receiver plain and over TLS, at the message sizes and counts used for publishing. A run that loses messages or a session must report an error, not a rate. A publish run that gets no MQTT session should also release its connection manager.

The header comment promises two measurements: the TLS 1.3 handshake, and MQTT QoS 0 publish throughput counted until the broker answers a ping. Both concern what the device sends or signs. Nothing times a PUBLISH coming the other way, although net_mqtt.h describes a client that parses every incoming packet and raises an event for each delivered message. Receiving has its own costs, namely TLS decryption, packet decoding and delivery to the handler, and a regression in any of them would leave the present figures unchanged.

The ping that ends a publish run cannot serve here. It works because the broker handles one client's packets in order, so the answer proves that the earlier messages reached the broker. It says nothing about messages on their way to a subscriber. For delivery, the only honest end point is the arrival of the last message at the receiving session, so I count messages as MqttSession records them.

Something has to produce the messages. The test support has a publish function that runs mosquitto_pub, but it sends one message per call, so starting processes would dominate the result. A second MqttSession on the same manager is much cheaper and needs no extra thread. The firmware thread then drives both ends from one poll loop, which matches how a manager is meant to be used.

One session could instead subscribe to the topic it publishes on. I prefer two, because then the sender can stay plain in every row while only the receiver switches between plain and TLS. The difference between a plain row and the TLS row of the same size is then mainly the receiver's cost. With one session, the TLS row would mix encryption of the outgoing messages with decryption of the incoming ones.

The figure still includes the sender's work and the broker's, since all of it happens between the two clock readings. I accept that and say in the header comment and above the benchmark how the messages travel. The result is a delivery rate through the broker, useful for comparing one build with another, and not the isolated cost of the receive path.

QoS 0 needs some care, because a broker may drop such messages when a subscriber falls behind. Publishing all 20000 small messages at once could therefore lose some, and the count would never be reached. I bound the number of messages that are sent but not yet received with kDeliverWindow, set to 64. For 3456-byte messages that is at most 221184 payload bytes under way, which also keeps the sender's queue modest without a separate check of its length.

The example of 20000 messages of 64 bytes shows how this goes. The first round publishes 64 messages and then polls until at least one has arrived. If 10 have arrived, received becomes 10 and the next round publishes 10 more, so 64 are under way again. This continues until sent is 20000, after which the loop only drains, and it ends when received is 20000. Today no row of the output says anything about those arrivals.

The receiving session keeps every message and every packet type in vectors. Left alone, one iteration with 5000 messages of 3456 bytes would hold over 17 MB of payload, and the vectors would grow further with each iteration. I take the count after each wait and clear both messages and packets. This works because handlers run only inside net_mgr_poll or net_mgr_free on this same thread, so nothing appends while they are being cleared.

The receiver must be subscribed before the first message goes out, otherwise the broker has nobody to deliver it to. I wait for the SUBACK and require its single reason byte to be 0, which grants QoS 0. A refusal then fails at once with a clear text, instead of showing up later as a wait of 20 seconds for messages that never come.

Failure during the timed loop needs a clean exit. Each wait uses poll_until, which gives up after 20 seconds, and it also ends early when either session closes. If no message has arrived after a wait, the iteration stops, and a received count below the target calls SkipWithError and leaves the loop. A lost message therefore becomes an error in the output and never a rate computed from messages that did not arrive.

The publish benchmark already holds the code to open a session, plain or over TLS, and to wait for the CONNACK. The new benchmark needs that twice, so I move it into open_session, with the client name as a parameter because two clients with the same name would push each other off the broker. The publish benchmark keeps the name plim-bench and the same choice of URL and TLS options.

Moving it also exposes an untidy exit. When no session comes up, the publish benchmark returns straight after SkipWithError and never frees the manager it allocated. It should call net_mgr_free first, while the session object is still alive, because freeing the manager raises close events that reach the session. The new benchmark needs the same order when either session or the subscription fails, and it reports that error before it frees the manager.

Closing is shared in the same way. The handshake loop disconnects only if the session still has its connection, then waits for the close, while the publish benchmark calls net_mqtt_disconnect without that check even after it has found s.closed set. One close_session with the handshake loop's check serves all three users. The rate figures, items and bytes per iteration, are likewise the same for both MQTT benchmarks, so report_messages computes them with the same arithmetic as now.

This is a benchmark, so there is no expected rate to assert. What I would check when running it is that four new rows appear, 64 and 3456 bytes with tls 0 and 1, each with items and bytes per second. The existing publish rows should keep their names and arguments, so that earlier results stay comparable. It is also worth confirming that the new rows finish without the lost-message error, since that error would mean that a session closed or that the window of 64 is too wide for the broker's settings.

@@ -2,7 +2,9 @@
 // - the TLS 1.3 handshake with a client certificate, signed by the co-processor's key store over
 //   the simulated intercom link, against the same handshake signed with a key held locally;
 // - MQTT QoS 0 publish throughput to the broker, plain and over TLS, counted until the broker
-//   has answered a ping sent after the last message (it handles a client's packets in order).
+//   has answered a ping sent after the last message (it handles a client's packets in order);
+// - MQTT QoS 0 delivery throughput from the broker to a subscribed session, plain and over TLS,
+//   counted until the last message has arrived (a second, plain session sends them).
 
 #include <benchmark/benchmark.h>
 #include <intercom/tls_crypto_client.h>
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most messages under way from the sending session to the receiving one: a broker may drop
+// QoS 0 messages for a subscriber that falls behind, and the count would never be reached.
+constexpr int64_t kDeliverWindow = 64;
 
 // A broker whose TLS listener takes clients of the key store's issuer and of the test CA, and a
 // device-data folder whose co-processor key store exists already.
@@ -111,6 +117,34 @@
 void poll_until(NetMgr* mgr, const std::function<bool()>& done) {
     auto until = Clock::now() + std::chrono::seconds(20);
     while (!done() && Clock::now() < until) net_mgr_poll(mgr, 20);
+}
+
+// Opens an MQTT session to the broker: over TLS with the options given, plain when tls is NULL.
+// False when the broker did not accept it.
+bool open_session(NetMgr* mgr, MqttSession& s, const NetTlsOpts* tls, const char* client_id) {
+    s.tls = tls;
+    s.connect(mgr, tls ? setup().broker->tls_url() : setup().broker->plain_url(), client_id);
+    poll_until(mgr, [&] { return s.open || s.closed; });
+    return s.open;
+}
+
+// Subscribes an open session to topic at QoS 0; true once the broker has granted it.
+bool subscribe_session(NetMgr* mgr, MqttSession& s, const char* topic) {
+    if (!s.conn || !net_mqtt_subscribe(s.conn, net_str_from(topic), 0)) return false;
+    poll_until(mgr, [&] { return !s.subacks.empty() || s.closed; });
+    return !s.subacks.empty() && s.subacks.front() == std::string(1, '\0');
+}
+
+// Disconnects a session that still has its connection and waits for the close.
+void close_session(NetMgr* mgr, MqttSession& s) {
+    if (s.conn) net_mqtt_disconnect(s.conn, 0);
+    poll_until(mgr, [&] { return s.closed; });
+}
+
+// The rates of a benchmark that moves count messages of size bytes per iteration.
+void report_messages(benchmark::State& state, int64_t count, size_t size) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * int64_t(size));
 }
 
 // Handshakes to the broker's TLS listener (then an MQTT CONNACK, so that the broker has
@@ -135,8 +169,7 @@
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
             handshake_s += std::chrono::duration<double>(t1 - t0).count();
             failed += !s.open;
-            if (s.conn) net_mqtt_disconnect(s.conn, 0);
-            poll_until(mgr, [&] { return s.closed; });
+            close_session(mgr, s);
         }
         state.counters["handshake_ms"] = handshake_s * 1e3 / double(state.iterations());
         if (failed) state.SkipWithError("a handshake failed");
@@ -166,10 +199,10 @@
         NetTlsOpts opts = tls_opts(&local.identity);
         NetMgr* mgr = net_mgr_alloc();
         MqttSession s;
-        s.tls = tls ? &opts : nullptr;
-        s.connect(mgr, tls ? setup().broker->tls_url() : setup().broker->plain_url(), "plim-bench");
-        poll_until(mgr, [&] { return s.open || s.closed; });
-        if (!s.open) return state.SkipWithError("no MQTT session");
+        if (!open_session(mgr, s, tls ? &opts : nullptr, "plim-bench")) {
+            net_mgr_free(mgr);
+            return state.SkipWithError("no MQTT session");
+        }
         std::string message(size, 'm');
         for (auto _ : state) {
             int pongs = s.count(NetMqttPingresp);
@@ -185,11 +218,9 @@
             poll_until(mgr, [&] { return s.count(NetMqttPingresp) > pongs || s.closed; });
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        state.SetItemsProcessed(state.iterations() * count);
-        state.SetBytesProcessed(state.iterations() * count * int64_t(size));
+        report_messages(state, count, size);
         if (s.closed) state.SkipWithError("the broker closed the connection");
-        net_mqtt_disconnect(s.conn, 0);
-        poll_until(mgr, [&] { return s.closed; });
+        close_session(mgr, s);
         net_mgr_free(mgr);
     });
 }
@@ -202,6 +233,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other direction: QoS 0 messages of range(0) bytes, range(1) of them per iteration, from a
+// plain session through the broker to a subscribed one; range(2): the receiver over TLS.
+void BM_MqttDeliverQos0(benchmark::State& state) {
+    if (!setup().broker->up()) return state.SkipWithError("mosquitto did not start");
+    size_t size = size_t(state.range(0));
+    int64_t count = state.range(1);
+    bool tls = state.range(2);
+    Setup::with_link([&](Intercom*) {
+        const char* topic = "bench/deliver";
+        LocalIdentity local(setup().pki);
+        NetTlsOpts opts = tls_opts(&local.identity);
+        NetMgr* mgr = net_mgr_alloc();
+        MqttSession sender, receiver;
+        if (!open_session(mgr, sender, nullptr, "plim-bench-send") ||
+            !open_session(mgr, receiver, tls ? &opts : nullptr, "plim-bench") ||
+            !subscribe_session(mgr, receiver, topic)) {
+            state.SkipWithError("no MQTT session or no subscription");
+            net_mgr_free(mgr);
+            return;
+        }
+        std::string message(size, 'm');
+        for (auto _ : state) {
+            int64_t sent = 0, received = 0;
+            auto t0 = Clock::now();
+            while (received < count) {
+                while (sent < count && sent - received < kDeliverWindow && sender.conn &&
+                       sender.publish(topic, message, 0))
+                    sent++;
+                poll_until(mgr, [&] {
+                    return !receiver.messages.empty() || receiver.closed || sender.closed;
+                });
+                if (receiver.messages.empty()) break;
+                // Taken as they arrive, so that the session's records stay small.
+                received += int64_t(receiver.messages.size());
+                receiver.messages.clear();
+                receiver.packets.clear();
+            }
+            if (received < count) {
+                state.SkipWithError("messages were lost or a session closed");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        report_messages(state, count, size);
+        close_session(mgr, sender);
+        close_session(mgr, receiver);
+        net_mgr_free(mgr);
+    });
+}
+BENCHMARK(BM_MqttDeliverQos0)
+    ->ArgNames({"bytes", "messages", "tls"})
+    ->Args({64, 20000, 0})
+    ->Args({3456, 5000, 0})
+    ->Args({64, 20000, 1})
+    ->Args({3456, 5000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
